The layout tests say little about display style, the style of a formula on its own line. The radical check runs in text style, although the font has a separate display gap. The spacing table has no way to name a style, so its rows are laid out in text style. Please cover display style for the radical, for script size and shift, and for the binary, relation, punctuation, operator, superscript and quad spacing cases. When the fraction or radical check fails, the message should name the style. Existing expectations and test names must stay.

The radical test lays out `\sqrt{x}` through `lay()` without a level, and the default of `lay()` is `MathLevel::Text`. Its own comment explains the choice: display style has a radical gap constant of its own. That is a reason to avoid comparing display output with `RadicalVerticalGap`, but it is not a reason to leave display output unchecked. If the layout picked the wrong gap constant in display style, this test would still pass.

The spacing table has the same limit for a different cause. A `Spacing` row holds a name, the LaTeX, an index, a width in mu and the `script` flag, and the test calls `lay(c.latex)`. A row therefore cannot ask for display style, however much someone wants to add such a case. The missing piece is a field in the row, not a new test body, because the arithmetic that follows depends only on the glyphs found and on the em size.

For the radical I want the loop over text and display that the fraction test already has, with the gap constant chosen by level. The other three expectations stay as they are and run in both styles: rule thickness, the ascent including `RadicalExtraAscender`, and the rule starting where the radicand starts. `MathConstant` has a display variant for the radical's gap but none for its thickness or its extra ascender, so the same expected values should apply to both passes.

The gap stays a lower bound. A radical sign comes in discrete sizes, so the chosen one can be taller than strictly needed, and the extra height probably widens the clearance. An exact comparison would then test the font's list of sizes instead of the rule that the gap is never too small.

A worked example shows what changes. Suppose a font with 1000 units per em has a text gap of 50 and a display gap of 150. At 20 pt these are 1 pt and 3 pt. If the layout wrongly used the text constant for a display formula and left 1.5 pt of clearance, the present test would not notice, since it never lays the radical out in display style. With the loop, the display pass requires at least 3 pt minus the tolerance, so 1.5 pt fails, while the text pass still requires 1 pt.

Scripts need a different treatment. The font constants for superscript and subscript shifts have a cramped variant for the superscript only and no display variant, so a script should have the same size and baseline in both styles. The most direct statement of that is to lay the same formula out twice and compare the scripts, instead of recomputing the expected shift from the constants a second time. I use `x^2`, `x_i`, the cramped `\sqrt{x^2}`, and `x_{i}^{2}`, where the minimum gap between the two scripts can also play a part.

I compare `size` and `y` there but not `x`. Under the radical, display style may select a wider sign, which moves everything inside it to the right without any fault in the script. The comparison also has to prove that it compared something. Some formulas contain only the digit and others only the italic letter, so a character may be absent from both boxes. I require that it is present in both or in neither, and I count the comparisons so that a formula whose scripts were lost in both styles fails instead of passing silently.

For the spacing table I give `Spacing` a last field `level` that defaults to `MathLevel::Text`. The existing rows then keep their meaning and their names without being touched. I could also run the whole table against both levels with a combined parameter, but that would change the parameter type and rename the present cases, or at least make their names ambiguous. A defaulted field is smaller and leaves each row saying exactly what it lays out.

The new rows take the cases where a wrong style would show: binary, relation and punctuation space, the thin space after an operator name, the suppressed space inside a superscript, and an explicit quad. TeX's atom spacing makes no difference between text and display, so the expected mu values equal those of the text rows. For `a+b` at 20 pt, 4 mu come to about 4.44 pt. Today that value is checked in text style alone, and the new row expects it in display style too.

The superscript row is worth having in display style because it separates the style of the formula from the style of the pair. In `x^{a+b}` the outer formula is in display style, but the letters and the plus are still in script style, so the expected space stays 0. An implementation that looked at the outer level instead of the current one would insert 4 mu there, which is about 3.11 pt if scripts are set at 70 percent. That is far outside the 0.01 pt tolerance.

Once a test loops over styles, a failure has to say which pass it came from. The fraction loop currently gives no such context, so a null rule or a bad axis position looks the same for text and for display. A small `levelName()` helper with `SCOPED_TRACE` solves this for the fraction and the radical. It needs to tell only two styles apart, because these are the ones in which the tests set a whole formula. The spacing rows carry the style in their names, and the script comparison already involves both styles at once.

These checks pin down how the layout behaves now, so nothing outside the tests has to change. The names of the new rows use only letters and underscores and differ from the present ones, which GoogleTest requires for parameterized names. The old comment about the radical's text style becomes false with the loop, so it has to give way to one that explains why both styles run.

@@ -50,10 +50,18 @@
 
 const char32_t italicI = 0x1D456;
 
+// Names the style in failure messages. Whole formulas are laid out in text or display style only, so
+// the smaller styles need no name.
+const char* levelName(MathLevel level)
+{
+    return level == MathLevel::Display ? "display style" : "text style";
+}
+
 TEST_F(MathLayoutTest, FractionRuleIsCentredOnTheAxisAndKeepsItsGaps)
 {
     // The font has separate shift and gap constants for display style, so both sets are checked.
     for (const MathLevel level : {MathLevel::Text, MathLevel::Display}) {
+        SCOPED_TRACE(levelName(level));
         const bool display = level == MathLevel::Display;
         const MathBox box = lay("\\frac{a}{b}", level);
         const LayoutItem* bar = rule(box);
@@ -136,6 +144,31 @@
         // The subscript's top minus the superscript's bottom is the clear space between them. The
         // single shifts are not compared here, since keeping this gap may move the scripts.
         EXPECT_GE(ink(*i).first - ink(*two).second, pt(MathConstant::SubSuperscriptGapMin) - tolerance);
+    }
+}
+
+TEST_F(MathLayoutTest, ScriptsKeepTheirSizeAndShiftInDisplayStyle)
+{
+    // The font has no separate script constants for display style, so a script sits as high or as
+    // low there as it does in text style.
+    for (const char* latex : {"x^2", "x_i", "\\sqrt{x^2}", "x_{i}^{2}"}) {
+        SCOPED_TRACE(latex);
+        const MathBox text = lay(latex, MathLevel::Text);
+        const MathBox display = lay(latex, MathLevel::Display);
+        int compared = 0;
+        for (const char32_t script : {U'2', italicI}) {
+            const LayoutItem* inText = find(text, script);
+            const LayoutItem* inDisplay = find(display, script);
+            ASSERT_EQ(inText == nullptr, inDisplay == nullptr);
+            if (!inText)
+                continue;
+            ++compared;
+            // Only size and height are compared: a wider radical sign may move the script sideways.
+            EXPECT_NEAR(inDisplay->size, inText->size, tolerance);
+            EXPECT_NEAR(inDisplay->y, inText->y, tolerance);
+        }
+        // A formula whose scripts went missing in both styles must not pass.
+        EXPECT_GT(compared, 0);
     }
 }
 
@@ -237,16 +270,21 @@
 
 TEST_F(MathLayoutTest, RadicalRuleClearsTheRadicand)
 {
-    const MathBox box = lay("\\sqrt{x}");
-    const LayoutItem* bar = rule(box);
-    const LayoutItem* x = find(box, italicX);
-    ASSERT_TRUE(bar && x);
-    // Laid out in text style, the default of lay(), because display style has a radical gap
-    // constant of its own.
-    EXPECT_GE(ink(*x).first - (bar->y + bar->size), pt(MathConstant::RadicalVerticalGap) - tolerance);
-    EXPECT_NEAR(bar->size, pt(MathConstant::RadicalRuleThickness), tolerance);
-    EXPECT_NEAR(box.ascent, -bar->y + pt(MathConstant::RadicalExtraAscender), tolerance);
-    EXPECT_NEAR(bar->x, x->x, tolerance);
+    // Display style has a radical gap constant of its own, so both styles are checked.
+    for (const MathLevel level : {MathLevel::Text, MathLevel::Display}) {
+        SCOPED_TRACE(levelName(level));
+        const MathBox box = lay("\\sqrt{x}", level);
+        const LayoutItem* bar = rule(box);
+        const LayoutItem* x = find(box, italicX);
+        ASSERT_TRUE(bar && x);
+        const double gap = pt(level == MathLevel::Display ? MathConstant::RadicalDisplayStyleVerticalGap
+                                                          : MathConstant::RadicalVerticalGap);
+        // Only a lower bound, because a sign taller than needed can widen the gap.
+        EXPECT_GE(ink(*x).first - (bar->y + bar->size), gap - tolerance);
+        EXPECT_NEAR(bar->size, pt(MathConstant::RadicalRuleThickness), tolerance);
+        EXPECT_NEAR(box.ascent, -bar->y + pt(MathConstant::RadicalExtraAscender), tolerance);
+        EXPECT_NEAR(bar->x, x->x, tolerance);
+    }
 }
 
 struct Spacing {
@@ -257,6 +295,7 @@
     int second; // index of the glyph after the gap
     double mu; // expected space between the two glyphs, in 1/18 em
     bool script; // the pair sits in a superscript
+    MathLevel level = MathLevel::Text; // style of the whole formula
 };
 
 // The base class is already a GoogleTest fixture, so only the parameter interface is added;
@@ -266,7 +305,7 @@
 TEST_P(MathSpacingTest, FollowsTheAtomTable)
 {
     const Spacing& c = GetParam();
-    const MathBox box = lay(c.latex);
+    const MathBox box = lay(c.latex, c.level);
     ASSERT_GT(static_cast<int>(box.items.size()), c.second);
     const LayoutItem& before = box.items[static_cast<size_t>(c.second - 1)];
     const LayoutItem& after = box.items[static_cast<size_t>(c.second)];
@@ -294,6 +333,13 @@
     {"operator_then_letter_thin", "\\sin b", 3, 3, false},
     {"no_medium_space_in_scripts", "x^{a+b}", 2, 0, true},
     {"explicit_quad", "a\\quad b", 1, 18, false},
+    // Display style spaces atoms as text style does, and its superscripts are still in script style.
+    {"binary_medium_display", "a+b", 1, 4, false, MathLevel::Display},
+    {"relation_thick_display", "a=b", 1, 5, false, MathLevel::Display},
+    {"punctuation_thin_after_display", "a,b", 2, 3, false, MathLevel::Display},
+    {"operator_then_letter_thin_display", "\\sin b", 3, 3, false, MathLevel::Display},
+    {"no_medium_space_in_scripts_display", "x^{a+b}", 2, 0, true, MathLevel::Display},
+    {"explicit_quad_display", "a\\quad b", 1, 18, false, MathLevel::Display},
 };
 
 INSTANTIATE_TEST_SUITE_P(
